When TypeA_Proc refuses a line with -148, it may already have completed the old band with empty lines or written the line for earlier planes, so calling it again adds those bytes twice. A line refused with -148 should leave every band and temporary buffer's contents unchanged.

TypeA_Proc calls bufferPlaneLine for one plane at a time, and that function mixes checks with writes. With kIntoTemporary it first appends the empty lines that complete the old band, and only then asks lineBytes and fit whether the line can be taken. In every write mode, a plane that passes is encoded before the next plane is checked. A refusal with QXDRO_ERR_MODE can therefore come after some bands have already grown. OutputProduceTwo promises that a failed call changes nothing and probably puts the bands back itself, but TypeA_Proc is exported, and a tool that calls it directly has no such protection.

Take bandHeight 8, last.lineInBand 2, kIntoTemporary and a line too large for the first plane's temporary band. Today the old band gets 8 - 3 = 5 end-of-line bytes before -148 comes back, and a second attempt adds five more. In the same band, with last.lineInBand 2 and cur.lineInBand 5, a first plane that fits receives two empty lines and its coded line even when the second plane is then refused. With the new code, both cases return -148 and append nothing.

Moving the completion of the old band below the fit test would cure the first case but not the second. I therefore put the checks in a function of their own, checkPlaneLine, and run it over all input planes before bufferPlaneLine writes any of them. The early answers stay valid because each input plane and its pair should have bands that no other input plane writes to. bufferPlaneLine can pass the plain difference cur.lineInBand - first, since appendEmptyLines ignores counts of zero or less.

encodeLine can still return -108 when it finds no work block, and undoing that stays with the caller. If one plane would fail that way and a later plane has no room, the result is now -148 instead of -108. A test should fill the second plane's band, call TypeA_Proc in both the same-band and the temporary mode, expect -148, and compare the fill lengths and command lengths of all planes before and after.

@@ -60,11 +60,24 @@
     return {{band(p), q >= 0 ? band(q) : nullptr}};
 }
 
+// Whether plane p's line can be coded and its bands have the room for it:
+// 0 or -148. Changes nothing.
+int checkPlaneLine(OutputContext *ctx, int writeMode, int p) {
+    const PlaneRecord &plane = ctx->planes[p];
+    const bool parked = writeMode == qxout::kIntoTemporary;
+    const int32_t first = parked ? 0 : plane.last.lineInBand + 1;
+    const int32_t later = ctx->bandHeight - 1 - plane.cur.lineInBand;
+    const int32_t emptyLines = plane.cur.lineInBand > first ? plane.cur.lineInBand - first : 0;
+    int32_t bytes = 0;
+    if (int r = lineBytes(ctx, p, emptyLines, &bytes)) return r;
+    return targetsOf(ctx, p, pairedPlane(ctx, p), parked).fit(bytes, later) ? 0 : QXDRO_ERR_MODE;
+}
+
+// Writes plane p's line. Precondition: checkPlaneLine returned 0 for it.
 int bufferPlaneLine(OutputContext *ctx, const RasterLineRecord *line, int writeMode, int p) {
     const int q = pairedPlane(ctx, p);
     PlaneRecord &plane = ctx->planes[p];
     int32_t first = plane.last.lineInBand + 1;
-    const int32_t later = ctx->bandHeight - 1 - plane.cur.lineInBand;
     const bool parked = writeMode == qxout::kIntoTemporary;
     if (parked) {
         // The old band is completed with empty lines; the new line opens the temporary bands.
@@ -72,11 +85,7 @@
         first = 0;
     }
     const Targets t = targetsOf(ctx, p, q, parked);
-    const int32_t emptyLines = plane.cur.lineInBand > first ? plane.cur.lineInBand - first : 0;
-    int32_t bytes = 0;
-    if (int r = lineBytes(ctx, p, emptyLines, &bytes)) return r;
-    if (!t.fit(bytes, later)) return QXDRO_ERR_MODE;
-    t.appendEmptyLines(emptyLines);
+    t.appendEmptyLines(plane.cur.lineInBand - first);
     return qxout::encodeLine(&plane.cur, line->planes[p].data, plane.tglType, ctx, t.block);
 }
 
@@ -427,6 +436,9 @@
 int TypeA_Proc(OutputContext *ctx, const RasterLineRecord *line, int writeMode) {
     if (writeMode == qxout::kIntoTemporary) qxbcb::lockTemp(ctx, qxout::outPlanes(ctx));
     int r = 0;
+    // Every plane is checked before any band changes, so a refused line
+    // (-148) leaves the bands of all planes as they were.
+    for (int p = 0; p < ctx->inPlaneCount && r == 0; ++p) r = checkPlaneLine(ctx, writeMode, p);
     for (int p = 0; p < ctx->inPlaneCount && r == 0; ++p) r = bufferPlaneLine(ctx, line, writeMode, p);
     if (writeMode == qxout::kIntoTemporary) qxbcb::unlockTemp(ctx, qxout::outPlanes(ctx));
     return r;
